Saving over an existing font, map or image file loses the extended attributes that the user or another program has set on it in the `user.` namespace, such as a tag or a comment. The owner, group and mode carry over to the replaced file, but these attributes silently vanish on the first save. A file replaced by a save should keep its `user.` attributes, names and values alike, as far as the process may read and set them. This also holds when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

Where the folder takes a new file, a save here does not write into the old file. It builds a new file and gives it the old name, so the old inode goes away together with everything attached to it. Whatever should survive has to be copied to the new file on purpose. Today `takeOverAttributes` copies three things: the owner and the group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not among them, so they disappear with the old inode.

The cause lies in what the function receives. `fillTemporary` takes a `const struct stat*`, `writeFileAtomically` fills that `struct stat old`, and a `struct stat` has no room for extended attributes. Nothing in the data that is passed along can tell the new file that the old one had a tag. So the information has to be gathered while the old file still has its name, and it has to travel with the status.

Take a file with mode 0444 that carries `user.comment` with the nine bytes `menu font`. Under the present lines the new file gets the old owner and group where that is permitted, and mode 0444, but it has no `user.comment` at all. Under the new lines `userAttributesOf` returns one entry with that name and those nine bytes, and `takeOverAttributes` sets it on the new file before it gives the file away and restores mode 0444.

That order matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks it against the file's current owner and mode, not against the way the descriptor was opened. If I set the attributes after `fchmod`, an ordinary user would get EACCES for the 0444 file, and the attributes would be lost for read-only files only. A successful `fchown` to another owner could cause the same. So the attributes come first, then `fchown`, then `fchmod`, which still has to follow `fchown` because of the set-id bits.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and to the administrator, and their values are not plain notes about a document. Copying them blindly would change more than is wanted here. The `user.` namespace is the one where users and ordinary programs keep their own data, and it is the one a user would miss.

I considered reading the attributes by path with `listxattr` and `getxattr`, which would need no open. But each call would resolve the name anew, and another program may rename a new file over the target in between. The names could then come from one file and the values from another. One descriptor ties all the calls to one inode. I also compare its device and inode numbers with the status already taken, so the owner, mode and attributes all come from the same file. If the two do not match, no attributes are taken over.

Opening the old file needs read permission, but so does reading a `user.` attribute, so the descriptor excludes no ordinary file whose attributes could be read otherwise. I open it with `O_NONBLOCK`, because something else, a FIFO for example, may have taken the name since the status was read, and a save must not hang on it. A file that this process may write but not read is still saved, only without its attributes.

Both `flistxattr` and `fgetxattr` report the size needed when they are called with a size of zero, and fail with ERANGE when the buffer turns out too small. An attribute can grow between the two calls, so a single pair of calls is not reliable. `wholeAnswer` repeats the pair up to ten times on ERANGE and gives up on any other error. I prefer that to a fixed buffer, which would have to be as large as the largest value the system permits or would lose long values.

An empty value has to stay distinct from a missing one. An attribute such as `user.reviewed` may exist with zero bytes, and its presence alone is the information. For it the first call returns 0, so `wholeAnswer` returns true with an empty vector, and the attribute is recorded and later set with length 0. If an attribute is removed between listing and reading, the call fails and only that attribute is skipped.

The list of names is a run of NUL-terminated strings. For a file with `user.comment` and `security.selinux` it is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop cuts off one name at a time, passes over the second because it lacks the prefix, and reads a value only for the first. If the file system has no extended attributes at all, listing fails and the result is an empty vector, so a save there gives the same file as today.

Failures to set an attribute are ignored, in line with how `takeOverAttributes` treats an owner it may not give away: the file then simply becomes this user's. The target's file system may refuse an attribute or have no room for it. Losing the user's edits because a comment could not be copied would be the worse outcome. The bytes come first, and the attributes carry over where that is possible.

I read the attributes in `writeFileAtomically` after the symbolic link has been resolved into `target`, and before the choice between an unnamed and a named temporary. Both ways therefore probably share the one result through `old`. The place where the new file takes its name should not need to change, since it only handles a finished file. The declared contract says that a file in a folder that takes no new file is written in place. That keeps the inode, and its attributes with it, so replacing a file now agrees with that case.

Callers see no difference in the interface. The editor's file operations call `writeFileAtomically` with a path and bytes, the converter adds a temporary kind and the folders to sync, and both calls keep their meaning. The only difference a caller can notice is that the replaced file keeps its `user.` attributes. `OldFile` groups the status with the attributes, so `fillTemporary` and `takeOverAttributes` still take one argument for the old file. A new file has no old one, so nothing is read for it.

A test should set a `user.` attribute with several bytes and one with an empty value, save over the file, and compare names and values afterwards, for both kinds of temporary. A second case should do the same with mode 0444, because that pins the order of setting the attributes before the mode. A third should save through a symbolic link and look at the file it names. Each should be skipped when the test folder's file system refuses `user.` attributes, since not every one accepts them.

@@ -18,6 +18,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tilvero {
@@ -144,6 +145,79 @@
 {
     // After close has been called the descriptor is gone, also on EINTR.
     return ::close(fd) == 0 || errno == EINTR;
+}
+
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute of the "user." namespace: a tag or a comment that
+// the user or another program has put on the file.
+struct UserAttribute {
+    std::string name;  // with its "user."
+    std::vector<char> value;
+};
+
+// What the new file takes over from the one whose name it gets.
+struct OldFile {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
+
+// The whole answer of flistxattr or fgetxattr. Asked without room, they give
+// the size; an answer that outgrew it before the second call (ERANGE) is
+// asked for anew.
+template <typename Ask>
+bool wholeAnswer(const Ask& ask, std::vector<char>& answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, as far as this process may read
+// them; none when the file is no longer the one status was taken of. All are
+// read through one descriptor, so that they belong to one file even when
+// another program replaces it meanwhile.
+std::vector<UserAttribute> userAttributesOf(const std::string& path, const struct stat& status)
+{
+    std::vector<UserAttribute> attributes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    struct stat st {};
+    std::vector<char> names;
+    const auto list = [&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+    if (::fstat(fd, &st) == 0 && st.st_dev == status.st_dev && st.st_ino == status.st_ino &&
+        wholeAnswer(list, names)) {
+        // One name after the other, each ended by a NUL.
+        std::string_view rest(names.data(), names.size());
+        while (!rest.empty()) {
+            UserAttribute attribute;
+            attribute.name = std::string(rest.substr(0, rest.find('\0')));
+            rest.remove_prefix(std::min(attribute.name.size() + 1, rest.size()));
+            if (!attribute.name.starts_with(kUserNamespace))
+                continue;
+            const auto get = [&](char* room, std::size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), room, size);
+            };
+            if (wholeAnswer(get, attribute.value))
+                attributes.push_back(std::move(attribute));
+        }
+    }
+    ::close(fd);
+    return attributes;
 }
 
 // A write past the process's file size limit raises SIGXFSZ, which would end
@@ -354,13 +428,21 @@
     errno = saved;
 }
 
-// The old file's owner, group and mode, as far as this process may give them.
-void takeOverAttributes(int fd, const struct stat& old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+// The old file's user attributes, owner, group and mode, as far as this
+// process may give them.
+void takeOverAttributes(int fd, const OldFile& old)
+{
+    // The user attributes first: setting one takes write permission on the
+    // file, which the old owner or mode may deny this process. One that the
+    // file system refuses is left out; the save goes on without it.
+    for (const UserAttribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    const struct stat& status = old.status;
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
         // Neither owner nor group may be given away: the file becomes this user's.
     }
-    ::fchmod(fd, old.st_mode & 07777);  // after fchown, which clears set-id bits
+    ::fchmod(fd, status.st_mode & 07777);  // after fchown, which clears set-id bits
 }
 
 // For a writable file in a folder that takes no new file: the bytes are
@@ -478,7 +560,7 @@
 
 // The data, the old file's attributes, all flushed: what every temporary
 // gets before it takes the name.
-bool fillTemporary(int fd, std::span<const std::uint8_t> bytes, const struct stat* old)
+bool fillTemporary(int fd, std::span<const std::uint8_t> bytes, const OldFile* old)
 {
     if (!writeAll(fd, bytes.data(), bytes.size()))
         return false;
@@ -595,8 +677,8 @@
 
     // A symbolic link stays a link: the file it names is replaced.
     std::string target = path;
-    struct stat old {};
-    const bool exists = probe.kind == FileProbe::Kind::Regular && ::stat(path.c_str(), &old) == 0;
+    OldFile old;
+    const bool exists = probe.kind == FileProbe::Kind::Regular && ::stat(path.c_str(), &old.status) == 0;
     if (exists) {
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -610,6 +692,9 @@
 
     const FileSizeSignalIgnored quietLimit;
     removeDeadTemporaries(folderOf(target));
+    // Read while the old file still has its name, for either kind of temporary.
+    if (exists)
+        old.attributes = userAttributesOf(target, old.status);
     if (temporaryFile == TemporaryFile::UnnamedWherePossible) {
         // An unnamed file in the target's folder: should the process die
         // before it is complete, nothing is left behind.
